The view tests check the view that follows a centre and the one centred on the origin. They leave out View_ofWorld, which chooses between the two from an optional level and the moving box. Taking the box's corner for its centre, or following the box when there is no level, would go unnoticed. The scene tests also never read back the view a scene was begun with, and the centred view is checked on its left and right edges only. Please cover these, comparing whole views exactly, and keep every existing check.

The view tests compare the edges of what View_follow and View_centred return. The loop calls View_follow with a window size, a level's bounds and a centre that the test supplies, and the lines after the loop call View_centred once. Neither is the call that starts from a world. View_ofWorld takes a window size, a pointer to a level's bounds that may be null, and a pointer to the moving box, and it has to decide which of the two views applies.

That decision can go wrong in ways the present checks do not reach. The first is the null level: the declared behaviour is the arena's fixed view, so the box's place must not matter at all. The second is the centre: a movingObject stores its bottom-left corner in position, so the centre has to be worked out from position, width and height. A test that passes a ready-made centre to View_follow says nothing about that arithmetic.

There are two smaller gaps of the same sort. The test that begins a scene twice passes View_centred(800, 600) to the second Scene_begin and then looks only at the rectangles, so a begin that emptied the lists and kept an old view would pass. And the closing check of View_centred(600, 800) reads left and right but not bottom and top, so a wrong vertical span would pass there.

Since several places now need to compare a whole View, I want one helper, expectView, next to expectColour, which already does this job for colours. It takes the actual and the expected view, compares projected, and then compares the four edges. The loop's own comparisons move into it unchanged in meaning, so the table of View_follow cases is checked as strictly as before.

The helper has to keep one rule from the loop: when the view is not projected, the edges carry no meaning and are not compared. The loop expresses that with a continue, and the helper does it with a return. I keep EXPECT_EQ for projected, so a mismatch is reported whichever way it falls, and when the actual view is projected the edges are still compared as well. The comment about the zeros in the expected view moves along with the rule.

For View_ofWorld I prefer a table of its own over widening ViewCase. ViewCase holds its level by value and a centre, while these cases need a pointer that can be null and a whole box. Adding optional fields to ViewCase would give every existing row a box it does not use. A small WorldViewCase with a level pointer and a movingObject keeps both tables readable.

I also considered expecting View_ofWorld to equal whatever View_follow or View_centred returns for the matching input. That would be shorter, but it would tie the expectation to the functions under test, and a failure would print less clearly what was wanted. The file already writes its colours out instead of taking them from the constants they check, so I write the edges out as numbers too.

The clearest pair of cases uses the same box twice. A 1 x 1 box with its corner at (14.5, -0.5) has its centre at (15, 0). In a 600 x 800 window the view is 24 units high and 18 wide. With no level the expected edges are -9 to 9 across and -12 to 12 up. With the arena's bounds, -16 to 16 across, following x = 15 would give 6 to 24, so the view is pushed back to -2 to 16. An implementation that ignored the null pointer's meaning could not satisfy both.

That clamped case cannot tell a corner from a centre, because 14.5 and 15 both end against the edge at 16. So another case puts the box at (2.5, 4.5) in the same level and window. Its centre is (3, 5), and the view runs from -6 to 12. If the corner were used, it would run from -6.5 to 11.5, and the exact comparison would fail on both sides. Vertically the arena fits, so bottom and top stay at -12 and 12.

A square box still hides a mix-up of width and height, so one case uses a box 2 wide and 4 high at (9, -22) in a level of -100 to 100 by -50 to 50. Its centre is (10, -20). An 800 x 600 window shows 32 by 24 units, which gives -6 to 26 and -32 to -8. Swapping the two sizes would put the centre at (11, -21) and move all four edges. This is also the case where the view follows on both axes without being clamped.

The last case is a window of height 0 with no level. The View struct documents projected as false for a window with no height, and this row checks that the rule holds on the path without a level too. Its edges are written as zeros and expectView does not compare them, just as the loop does today. I leave the box at the origin there, since its place has no bearing on the answer.

For the scene itself, I have the arena frame's test check scene.view after the world has been added: an 800 x 600 window gives -16 to 16 and -12 to 12. In the test that begins twice, the second begin takes View_ofWorld(600, 800, nullptr, &simulation.box). Under the present lines both begins receive the same view, so even a check on scene.view there could not tell a fresh view from a stale one. With the new window the left edge must change from -16 to -9.

Exact float comparison stays safe with these numbers. The box positions and half sizes are halves and whole numbers, so every centre is exact in single precision, and the expected edges are whole numbers. I set lastPosition equal to position in the helper that builds a box, because the box is meant to be at rest. A case with the two apart would raise a question about a box in mid-step that this test does not set out to answer.

The comment at the top of the file says that the view tests give a centre, which stops being the full story, so it has to mention the box and the missing level. The claim that the view tests need no simulation remains true, since the new table builds bare movingObject values. Nothing outside the tests changes: no signature, constant or drawing order is touched, and the checks on rectangles and colours stay as they stand.

@@ -2,8 +2,9 @@
  * Checks what a frame is drawn from: the rectangles a scene collects and the part of the world a
  * window shows. A scene is begun with a view, which empties its lists, and the simulation's boxes
  * are then added, so the tests read the rectangles back by index and rely on their order. The view
- * tests need no simulation: they give a window size, a level's bounds and a centre, and compare
- * the four edges. Floats are compared exactly throughout.
+ * tests need no simulation: they give a window size, a level's bounds (or none, for the arena's
+ * fixed view) and a centre or a box to follow, and compare the four edges. Floats are compared
+ * exactly throughout.
  */
 #include "view/Scene.h"
 
@@ -19,6 +20,19 @@
   EXPECT_EQ(actual.green, expected.green);
   EXPECT_EQ(actual.blue, expected.blue);
   EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// Without a projection the edges carry no meaning, so the zeros in such an expected view are not
+// compared.
+void expectView(View actual, View expected) {
+  EXPECT_EQ(actual.projected, expected.projected);
+  if (!actual.projected) {
+    return;
+  }
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.top, expected.top);
 }
 
 // The scene's colours, written out rather than taken from the constants they check.
@@ -37,6 +51,8 @@
   ASSERT_EQ(scene.rects.size(), 46u);
   EXPECT_TRUE(scene.lines.empty());
   EXPECT_TRUE(scene.texts.empty());
+  // Adding the world leaves the view the scene was begun with.
+  expectView(scene.view, {true, -16.0f, 16.0f, -12.0f, 12.0f});
   // The block right of centre, box 4: (4, -3), 4 x 3.
   const sceneRect* block = &scene.rects[4 * 5];
   // The strip width comes from the constant, so the numbers below follow it if it changes. The
@@ -78,9 +94,11 @@
   Scene_begin(&scene, View_centred(800, 600));
   Scene_addWorld(&scene, &simulation);
   // The scene still holds the first frame's 46 rectangles here, so a begin that only set the view
-  // would leave them to be drawn again.
-  Scene_begin(&scene, View_centred(800, 600));
+  // would leave them to be drawn again. The window has changed shape, so a begin that only emptied
+  // the lists would leave the first frame's view.
+  Scene_begin(&scene, View_ofWorld(600, 800, nullptr, &simulation.box));
   EXPECT_TRUE(scene.rects.empty());
+  expectView(scene.view, {true, -9.0f, 9.0f, -12.0f, 12.0f});
 }
 
 struct ViewCase {
@@ -92,6 +110,25 @@
   View expected;
 };
 
+struct WorldViewCase {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  const Bounds* level;  // null: the built-in arena
+  movingObject box;
+  View expected;
+};
+
+// A box at rest with its bottom-left corner at position.
+movingObject boxAt(Vector2 position, float width, float height) {
+  movingObject box{};
+  box.lastPosition = position;
+  box.position = position;
+  box.width = width;
+  box.height = height;
+  return box;
+}
+
 TEST(View, CentredAndFollowing) {
   const Bounds arena{-16.0f, -12.0f, 16.0f, 12.0f};
   const Bounds wide{-100.0f, -50.0f, 100.0f, 50.0f};
@@ -150,21 +187,52 @@
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const View v = View_follow(c.width, c.height, c.level, c.centre);
-    EXPECT_EQ(v.projected, c.expected.projected);
-    // Without a projection the edges carry no meaning, so the zeros in the expected view are not
-    // compared.
-    if (!v.projected) {
-      continue;
-    }
-    EXPECT_EQ(v.left, c.expected.left);
-    EXPECT_EQ(v.right, c.expected.right);
-    EXPECT_EQ(v.bottom, c.expected.bottom);
-    EXPECT_EQ(v.top, c.expected.top);
-  }
-  const View centred = View_centred(600, 800);
-  EXPECT_EQ(centred.left, -9.0f);
-  EXPECT_EQ(centred.right, 9.0f);
+    expectView(View_follow(c.width, c.height, c.level, c.centre), c.expected);
+  }
+  expectView(View_centred(600, 800), {true, -9.0f, 9.0f, -12.0f, 12.0f});
+}
+
+// Without a level the view is fixed wherever the box is; in a level it follows the box's centre,
+// which lies half the box's size from the corner that its position gives.
+TEST(View, OfWorldFollowsTheBoxOnlyInALevel) {
+  const Bounds arena{-16.0f, -12.0f, 16.0f, 12.0f};
+  const Bounds wide{-100.0f, -50.0f, 100.0f, 50.0f};
+  const WorldViewCase cases[] = {
+      {"without a level the box does not move the view",
+       600,
+       800,
+       nullptr,
+       boxAt({14.5f, -0.5f}, 1.0f, 1.0f),
+       {true, -9.0f, 9.0f, -12.0f, 12.0f}},
+      {"the same box in a level takes the view to the edge",
+       600,
+       800,
+       &arena,
+       boxAt({14.5f, -0.5f}, 1.0f, 1.0f),
+       {true, -2.0f, 16.0f, -12.0f, 12.0f}},
+      {"the centre is followed, not the corner",
+       600,
+       800,
+       &arena,
+       boxAt({2.5f, 4.5f}, 1.0f, 1.0f),
+       {true, -6.0f, 12.0f, -12.0f, 12.0f}},
+      {"a box 2 wide and 4 high is followed on both axes",
+       800,
+       600,
+       &wide,
+       boxAt({9.0f, -22.0f}, 2.0f, 4.0f),
+       {true, -6.0f, 26.0f, -32.0f, -8.0f}},
+      {"a window with no height is not projected without a level either",
+       800,
+       0,
+       nullptr,
+       boxAt({-0.5f, -0.5f}, 1.0f, 1.0f),
+       {false, 0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const WorldViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectView(View_ofWorld(c.width, c.height, c.level, &c.box), c.expected);
+  }
 }
 
 }  // namespace
